The file dialog tests leave several promises of the dialogs unchecked. They never read the folder back from an open dialog. They do not try a cancel after a file has been highlighted, or a typed name that does not exist when the file must exist. Nor do they check that title, options and default extension reach the chooser, that the caller's list and preview can be changed while the dialog is open, or which extension a save type gives. Please cover these cases, because a regression there would go unnoticed. All existing checks must stay at least as strict.

The present tests follow the dialogs mainly through runs that go well, and the weak spots show in what they record. In the events test, the `OnFolderChange` handler pushes the bare string "folder". That proves the event fired, but not that the dialog could say which folder it had moved to. The neighbouring selection handler logs `ReadFileName()` and the type handler logs `GetFilterIndex()`, so the folder entry is the only one of the three that carries no value.

`TOpenDialog` has `ReadFolder()` for exactly this. It is declared as the folder the chooser shows while it is open, and `InitialDir` otherwise. I make the handler log that value and expect `"folder:" + sub` in the middle entry. If `ReadFolder()` wrongly answered with the initial directory during the event, the present handler would still log "folder" and pass. The new one would log `"folder:" + Folder` and fail.

The second half of that contract applies after the dialog has closed. The chooser has moved to `sub` by then, so a leftover chooser folder and the stored initial folder are two different strings. That makes this test a good place to ask again, and I expect `Folder` there. The order of the three events is still compared as before, so the existing check only becomes stricter.

Next comes the user who highlights a file and then gives up. While the chooser is open, `ReadFileName()` follows the highlighted file. After a cancel, the stored `FileName` has to be what it was before and `Files` has to be empty. For an example, `FileName` starts as `Folder + "/kept.rtf"` and the user highlights `a.rtf`. During the run the handler reads `Folder + "/a.rtf"`, and afterwards both `FileName` and `ReadFileName()` give `Folder + "/kept.rtf"` again.

I run that case twice, once with an explicit `Cancel()` and once with a script that simply ends. The headless back end documents that a script running out with the chooser still open counts as a cancel, so both runs should end alike. I put the choice inside a single step instead of queueing a second script, which keeps each `Script` call paired with one `Execute`. The `Accepted` field of the chooser must be false in both runs.

A missing file is the mirror image of the overwrite question in the save dialog: the chooser refuses and stays open. With `ofFileMustExist` set, typing `absent.rtf` and accepting must not finish the chooser, and typing `there.rtf` afterwards must. I note `Open` right after the refusal, inside the step, because once `Execute` returns the chooser is finished in any case and the field says nothing about the refusal.

For the refused name I check that there is exactly one entry in `MissingFiles` and that it contains `absent.rtf`. The header calls these entries names and does not say whether they carry the folder. Comparing against a full path would therefore pin a detail of the test back end and not of the dialog. The accepted result is compared in full, as `Folder + "/there.rtf"`.

The request the dialog builds deserves a check of its own. Title, multiple selection, the must-exist rule, the save mode, the overwrite prompt and the default extension are plain fields of `TFileChooserRequest`. A wrong flag there could leave a scripted run looking normal, since a script only does what it is told. I look at the same open dialog before and after its options are set, so that a field which is always true or always false fails one of the two halves. Both runs cancel, because only the request matters here.

I hold the requests by reference. This is sound because the back end keeps every chooser it opened behind a `unique_ptr`, even after closing. Opening another one may move the pointers in the vector, but not the choosers they point to.

The save dialog is now needed in two tests, so I give the fixture a `MakeSave` next to `MakeOpen` and use it in the existing save test as well. It builds the same object from the same null owner, so that test runs exactly as it does today. I prefer this to repeating the `TOwned` construction, because the fixture already has the pattern for the open dialog.

The caller's own area has functions for use during a run that no test calls: `SetChooserCombo` and `RefreshChooserPreview`. The new test highlights `pic.png`, asks for the preview again, replaces a list of two strings with one of three, and then picks index 2. That index does not exist in the first list, so it only makes sense after the replacement. `previews` should hold the path of `pic.png` twice, once for the highlight and once for the refresh, and `a.ComboIndex` should end at 2. I compare only the last index reported to `OnComboChange`, since the header does not say whether replacing the list reports a change itself.

The existing area test ends by calling `SetChooserFolder` on a closed dialog and expecting false. I ask the same of `SetChooserFileName`, `SetChooserCombo` and `RefreshChooserPreview` at that point, and also check that the late refresh paints nothing. The header states the false answer for the folder, the name and the preview. For the list it is only implied by the bool result, but a different answer from that one function would probably be a mistake.

Finally, `SaveTypeExtension` decides which extension a name without one takes. A table beside the other filter helpers suits it, because it needs no chooser. With the default extension `rtf`, the type `*.docx` gives `docx`, while `*.doc;*.docx` and `*.*` both give `rtf`. With an empty default, the last two give an empty string. I leave out a single-extension type with an empty default, because the header's wording can be read two ways there. The tested type sits at index 1 behind a `*.txt` type, and the request's own `FilterIndex` stays 0. A version that read the request's index instead of its argument would therefore answer `txt` and fail.

I considered driving that table through the save dialog, but the function is the rule itself, and a failing row then points straight at it. Everything else goes through `Execute`, because the behaviour in question lies between the dialog and the open chooser. None of this needs a change outside the tests. The expectations come from the declared contracts of the dialog and the back end, so a failure would mean that one of those contracts is not kept.

@@ -45,6 +45,7 @@
     for (const auto& s : Steps) Backend().FileChooserScript.push_back(s);
   }
   TOwned<TOpenDialog> MakeOpen() { return TOwned<TOpenDialog>(new TOpenDialog(nullptr)); }
+  TOwned<TSaveDialog> MakeSave() { return TOwned<TSaveDialog>(new TSaveDialog(nullptr)); }
 
   std::int32_t SavedSize = 0;
   std::string Folder;
@@ -95,7 +96,7 @@
   // ReadFileName is asked while the dialog is open, where it answers with the chooser's current
   // selection and not the stored FileName.
   d->OnSelectionChange = [&](TObject*) { log.push_back("sel:" + d->ReadFileName()); };
-  d->OnFolderChange = [&](TObject*) { log.push_back("folder"); };
+  d->OnFolderChange = [&](TObject*) { log.push_back("folder:" + d->ReadFolder()); };
   d->OnTypeChange = [&](TObject*) { log.push_back("type:" + std::to_string(d->GetFilterIndex())); };
   // Six steps leave three log entries. ChangeType(1) picks the filter that is already current, and
   // typing a name or accepting raises none of the three events.
@@ -110,7 +111,8 @@
   ASSERT_EQ(c.Request.Filters.size(), 3u);
   EXPECT_EQ(c.Request.FilterIndex, 1);
   EXPECT_EQ(c.Request.Filters[1].Patterns, (std::vector<std::string>{"*.doc", "*.docx"}));
-  EXPECT_EQ(log, (std::vector<std::string>{"sel:" + Folder + "/a.rtf", "folder", "type:3"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"sel:" + Folder + "/a.rtf", "folder:" + sub, "type:3"}));
+  EXPECT_EQ(d->ReadFolder(), Folder);  // closed: the initial folder, not the one moved to
   EXPECT_EQ(d->FilterIndex, 3);
   // A typed name is joined to the folder the chooser has moved to, not to the initial one.
   EXPECT_EQ(d->FileName, sub + "/new.txt");
@@ -134,6 +136,85 @@
   // The name opened the chooser in its folder, with the name in the name field.
   EXPECT_EQ(Backend().LastFileChooser()->State.Folder, Folder);
   EXPECT_EQ(Backend().LastFileChooser()->NameField, "kept.rtf");
+}
+
+TEST_F(DialogsTest, AHighlightedFileIsNotTakenWithoutConfirming) {
+  Touch("a.rtf");
+  auto d = MakeOpen();
+  d->FileName = Folder + "/kept.rtf";
+  std::string whileOpen;
+  d->OnSelectionChange = [&](TObject*) { whileOpen = d->ReadFileName(); };
+  // A script that ends with the chooser still open counts as a cancel, so both runs end alike.
+  for (const bool cancels : {true, false}) {
+    SCOPED_TRACE(cancels ? "cancelled" : "script ran out");
+    whileOpen.clear();
+    Script({[](TChooser& c) { c.Select({"a.rtf"}); },
+            [&](TChooser& c) {
+              if (cancels) c.Cancel();
+            }});
+    EXPECT_FALSE(d->Execute());
+    EXPECT_FALSE(Backend().LastFileChooser()->Accepted);
+    EXPECT_EQ(whileOpen, Folder + "/a.rtf");
+    EXPECT_EQ(d->Files.GetCount(), 0);
+    EXPECT_EQ(d->FileName, Folder + "/kept.rtf");
+    EXPECT_EQ(d->ReadFileName(), d->FileName);
+  }
+}
+
+TEST_F(DialogsTest, AMissingFileIsRefusedAndTheChooserStaysOpen) {
+  Touch("there.rtf");
+  auto d = MakeOpen();
+  d->Options |= OpenOption(ofFileMustExist);
+  d->WriteInitialDir(Folder);
+  // Noted inside the step: after Execute the chooser is finished in any case.
+  bool openAfterRefusal = false;
+  Script({[&](TChooser& c) {
+            c.Type("absent.rtf");
+            c.Accept();
+            openAfterRefusal = c.Open;
+          },
+          [](TChooser& c) {
+            c.Type("there.rtf");
+            c.Accept();
+          }});
+  ASSERT_TRUE(d->Execute());
+  EXPECT_TRUE(openAfterRefusal);
+  const TChooser& c = *Backend().LastFileChooser();
+  ASSERT_EQ(c.MissingFiles.size(), 1u);
+  EXPECT_NE(c.MissingFiles[0].find("absent.rtf"), std::string::npos);
+  EXPECT_EQ(d->FileName, Folder + "/there.rtf");
+}
+
+TEST_F(DialogsTest, TitleOptionsAndExtensionReachTheRequest) {
+  const auto cancel = [](TChooser& c) { c.Cancel(); };
+  auto d = MakeOpen();
+  d->Title = "Insert picture";
+  Script({cancel});
+  EXPECT_FALSE(d->Execute());
+  // The back end keeps every chooser, so the references outlive the next Execute.
+  const TFileChooserRequest& plain = Backend().LastFileChooser()->Request;
+  EXPECT_EQ(plain.Title, u"Insert picture");
+  EXPECT_FALSE(plain.Save);
+  EXPECT_FALSE(plain.MultiSelect);
+  EXPECT_FALSE(plain.FileMustExist);
+
+  d->Options |= OpenOption(ofAllowMultiSelect);
+  d->Options |= OpenOption(ofFileMustExist);
+  Script({cancel});
+  EXPECT_FALSE(d->Execute());
+  const TFileChooserRequest& strict = Backend().LastFileChooser()->Request;
+  EXPECT_TRUE(strict.MultiSelect);
+  EXPECT_TRUE(strict.FileMustExist);
+
+  auto s = MakeSave();
+  s->DefaultExt = "rtf";
+  s->Options |= OpenOption(ofOverwritePrompt);
+  Script({cancel});
+  EXPECT_FALSE(s->Execute());
+  const TFileChooserRequest& save = Backend().LastFileChooser()->Request;
+  EXPECT_TRUE(save.Save);
+  EXPECT_TRUE(save.OverwritePrompt);
+  EXPECT_EQ(save.DefaultExt, "rtf");
 }
 
 // The chooser disables the program's windows, which takes the focus from
@@ -207,7 +288,7 @@
 
 TEST_F(DialogsTest, SaveAddsTheDefaultExtensionAndAsksBeforeReplacing) {
   Touch("report.rtf");
-  TOwned<TSaveDialog> d(new TSaveDialog(nullptr));
+  auto d = MakeSave();
   d->DefaultExt = "rtf";
   d->Options |= OpenOption(ofOverwritePrompt);
   d->WriteInitialDir(Folder);
@@ -311,7 +392,44 @@
   EXPECT_EQ(a.ComboIndex, 1);
   EXPECT_TRUE(a.Checked);
   EXPECT_EQ(d->FileName, other + "/typed.rtf");
-  EXPECT_FALSE(d->SetChooserFolder(Folder));  // closed
+  // Closed: there is no chooser left to change, and nothing is painted.
+  EXPECT_FALSE(d->SetChooserFolder(Folder));
+  EXPECT_FALSE(d->SetChooserFileName("late.rtf"));
+  EXPECT_FALSE(d->SetChooserCombo({u"Late"}, 0));
+  EXPECT_FALSE(d->RefreshChooserPreview());
+  EXPECT_EQ(previews.size(), 1u);
+}
+
+TEST_F(DialogsTest, TheCallersAreaCanBeChangedWhileOpen) {
+  const std::string pic = Touch("pic.png");
+  auto d = MakeOpen();
+  d->WriteInitialDir(Folder);
+  d->Area = std::make_unique<TFileDialogArea>();
+  TFileDialogArea& a = *d->Area;
+  a.PreviewWidth = 40;
+  a.PreviewHeight = 30;
+  std::vector<std::string> previews;
+  a.PaintPreview = [&](const std::string& Path, cairo_surface_t*) {
+    previews.push_back(Path);
+    return true;
+  };
+  a.ComboLabel = u"Size:";
+  a.ComboItems = {u"Small", u"Large"};
+  a.ComboIndex = 0;
+  int lastPicked = -1;
+  a.OnComboChange = [&](int I) { lastPicked = I; };
+  // Index 2 exists only in the longer list that replaces the first one.
+  Script({[](TChooser& c) { c.Select({"pic.png"}); },
+          [&](TChooser&) { EXPECT_TRUE(d->RefreshChooserPreview()); },
+          [&](TChooser&) { EXPECT_TRUE(d->SetChooserCombo({u"Small", u"Medium", u"Large"}, 0)); },
+          [](TChooser& c) { c.PickCombo(2); },
+          [](TChooser& c) { c.Accept(); }});
+  ASSERT_TRUE(d->Execute());
+  // Once for the selection and once for the refresh.
+  EXPECT_EQ(previews, (std::vector<std::string>{pic, pic}));
+  EXPECT_EQ(lastPicked, 2);
+  EXPECT_EQ(a.ComboIndex, 2);
+  EXPECT_EQ(d->FileName, pic);
 }
 
 TEST_F(DialogsTest, InitialDirDropsATrailingSlashExceptTheRoot) {
@@ -353,6 +471,25 @@
   for (const auto& c : cases) EXPECT_EQ(WithDefaultExtension(c.Path, "rtf"), c.Expected) << c.Path;
 }
 
+TEST(FileFilterTest, SaveExtensionFollowsTheChosenType) {
+  // A type of one extension gives its own; a type of several or of any falls back to the default.
+  struct {
+    const char* Patterns;
+    const char* DefaultExt;
+    const char* Expected;
+  } cases[] = {{"*.docx", "rtf", "docx"}, {"*.doc;*.docx", "rtf", "rtf"}, {"*.*", "rtf", "rtf"},
+               {"*.doc;*.docx", "", ""},  {"*.*", "", ""}};
+  for (const auto& c : cases) {
+    TFileChooserRequest request;
+    request.Save = true;
+    request.DefaultExt = c.DefaultExt;
+    // The request starts at the first type; the index passed in has to win over it.
+    request.Filters.push_back({u"Plain text", SplitFilterPatterns("*.txt")});
+    request.Filters.push_back({u"Chosen", SplitFilterPatterns(c.Patterns)});
+    EXPECT_EQ(SaveTypeExtension(request, 1), c.Expected) << c.Patterns << " " << c.DefaultExt;
+  }
+}
+
 TEST_F(DialogsTest, TheLastResortNoticeIsTheDesktops) {
   EXPECT_EQ(MessageBoxW(nullptr, u"Disk full", u"Quillora", MB_OK), IDOK);
   // With no system message box set, App->MessageBox ends in the same desktop notice, its 8-bit
